The table alignment and table rectangle code marks "nothing found yet" with extreme integer limits and a separate boolean. A reader has to know that the largest 64-bit value means that no cell can move, and that the row edges start from values no table has. Please make these minimum, maximum and union computations say directly when there is no value, and start from real data where a first row is known to exist. Table positions and rectangles must come out exactly as they do today, including for a part without any matching cell boxes.

Three computations here work out a minimum, a maximum or a union, and each has its own way of saying that it has seen nothing yet. In AlignTablePart, minLeft and maxRight start from the int32_t limits, and leftmost starts from the int64_t maximum, which is compared again afterwards to find out whether any child was counted. In TableRectOf, a bool named any runs beside the rectangle and has to be set by hand. The results are right, but the "no value" state lives in magic numbers and in a flag instead of in the type.

The weakest spot is leftmost. Its check has to come before leftmost + shift, because with no movable child and a positive shift that sum would overflow int64_t. The operand order in the condition therefore protects the arithmetic, and nothing says so. A std::optional<int64_t> makes this plain: the value can only be used sensibly once it exists, and the test reads as "if there is a leftmost cell". Folding each child in through value_or(child->Left) keeps the loop at one statement, since the first movable child is then simply compared with itself.

The row edges are a different case, and I don't want an optional there. The enclosing condition already requires !rows.empty(), so a first row exists and an empty state would describe something that cannot happen. Starting minLeft and maxRight from rows.front() and looping over rows.subspan(1) says what is true. For a table of one row the subspan is empty, which is valid for a span of size 1, and the loop does nothing.

Starting from the first row means that the right edge of a row is needed in two places: for the initial value and inside the loop. That expression has a fallback, because a row whose ValidCellCount is 0 contributes its LeftEdge instead of a cell's RightEdge. Writing the fallback twice would invite the two copies to drift apart, so I put it in a small local lambda, rightEdgeOf, next to its only uses. A helper at namespace level would be more than this needs.

With two rows, one from 100 to 6100 and one from 50 to 5900, minLeft today goes from 2147483647 to 100 and then to 50, while maxRight goes from -2147483648 to 6100 and stays there. With the new start, minLeft begins at 100 and drops to 50, and maxRight begins at 6100 and stays. In a draft view with movable children at Left 40 and 300, an InsetLeft of 100 and a shift of 0, leftmost is 40 either way, so the shift becomes 60. If every child is a merged continuation, leftmost is the int64_t maximum today and an empty optional afterwards, and in both cases the shift is left alone.

In TableRectOf, a std::optional<TRect> takes over the job of any. The first matching box still has to become the rectangle itself, since a union with a default one would pull in that rectangle's edges. Boxes of (100, 0, 3100, 400) and (3100, 0, 6100, 500), given as left, top, right and bottom, make (100, 0, 6100, 500) before and after. When no child matches, the function returns a default-constructed TRect today, and value_or(TRect{}) keeps that answer for callers.

I considered std::ranges::min with projections for the edges, but it would walk the rows twice and would still need separate handling for an empty set of movable children. Plain loops with an honest starting state fit the surrounding style better. With the numeric limits gone from these computations, the <limits> include gives way to <optional>. The signatures of AlignTablePart and TableRectOf stay as they are, so the row layout code that calls AlignTablePart needs no attention.

The behaviour is meant to be identical, so the existing layout tests should hold as they stand; one of them already compares a part's TableRect with TableRectOf. The cases worth pinning down are those at the edges of the starting state: a table with a single row, a row without usable cells, a draft-view part whose children are all merged continuations, and a part with no plain cell box, for which the rectangle must equal a default TRect.

@@ -1,7 +1,7 @@
 #include "document/layout/TableLayout.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "document/editing/TableQueries.h"
 #include "document/layout/TLine.h"
@@ -98,13 +98,17 @@
   const bool draft = mode != ViewModes::PrintLayout;
   const int32_t alignment = rows.empty() ? 0 : rows.front()->Format.Alignment;
   if ((alignment != 0 || draft) && !rows.empty()) {
-    int32_t minLeft = std::numeric_limits<int32_t>::max();
-    int32_t maxRight = std::numeric_limits<int32_t>::min();
-    for (const TTableRow* row : rows) {
+    // A row without usable cells ends where it starts.
+    const auto rightEdgeOf = [](const TTableRow* row) -> int32_t {
       const TRowFormat& f = row->Format;
-      minLeft = std::min(minLeft, f.LeftEdge);
       const int32_t count = f.ValidCellCount();
-      maxRight = std::max(maxRight, count > 0 ? f.Cells[size_t(count - 1)].RightEdge : f.LeftEdge);
+      return count > 0 ? f.Cells[size_t(count - 1)].RightEdge : f.LeftEdge;
+    };
+    int32_t minLeft = rows.front()->Format.LeftEdge;
+    int32_t maxRight = rightEdgeOf(rows.front());
+    for (const TTableRow* row : rows.subspan(1)) {
+      minLeft = std::min(minLeft, row->Format.LeftEdge);
+      maxRight = std::max(maxRight, rightEdgeOf(row));
     }
     int32_t width;
     if (mode == ViewModes::Draft) {
@@ -133,13 +137,12 @@
     }
     const auto moves = [](const TBox* child) { return !child->HasFlag(BoxFlag::MergedContinuation); };
     if (draft) {
-      int64_t leftmost = std::numeric_limits<int64_t>::max();
+      std::optional<int64_t> leftmost;  // empty when no cell moves
       for (const TBox* child : table.Children)
-        if (moves(child)) leftmost = std::min<int64_t>(leftmost, child->Left);
+        if (moves(child)) leftmost = std::min<int64_t>(leftmost.value_or(child->Left), child->Left);
       // In the draft views no moved cell may end up left of the table's inset, so a shift that
       // would do that is replaced by one that puts the leftmost cell exactly on it.
-      if (leftmost != std::numeric_limits<int64_t>::max() && leftmost + shift < table.InsetLeft)
-        shift = table.InsetLeft - leftmost;
+      if (leftmost && *leftmost + shift < table.InsetLeft) shift = table.InsetLeft - *leftmost;
     }
     const int32_t by = int32_t(std::clamp<int64_t>(shift, -0x3FFFFFFF, 0x3FFFFFFF));
     for (TBox* child : table.Children) {
@@ -164,23 +167,21 @@
 }
 
 TRect TableRectOf(const TTableBox& table) {
-  TRect rect;
-  bool any = false;
+  std::optional<TRect> rect;
   for (const TBox* child : table.Children) {
     if (!child->HasFlag(BoxFlag::Cell) || child->HasFlag(BoxFlag::RowEnd | BoxFlag::MergedContinuation)) continue;
-    // The first matching box seeds the rectangle; a union with the initial one would pull in its
-    // edges. Without a match the initial rectangle is returned.
-    if (!any) {
-      rect = {child->Left, child->Top, child->Right, child->Bottom};
-      any = true;
+    // The first matching box seeds the rectangle; a union with a default one would pull in its
+    // edges. Without a match a default rectangle is returned.
+    if (!rect) {
+      rect = TRect{child->Left, child->Top, child->Right, child->Bottom};
       continue;
     }
-    rect.Left = std::min(rect.Left, child->Left);
-    rect.Top = std::min(rect.Top, child->Top);
-    rect.Right = std::max(rect.Right, child->Right);
-    rect.Bottom = std::max(rect.Bottom, child->Bottom);
-  }
-  return rect;
+    rect->Left = std::min(rect->Left, child->Left);
+    rect->Top = std::min(rect->Top, child->Top);
+    rect->Right = std::max(rect->Right, child->Right);
+    rect->Bottom = std::max(rect->Bottom, child->Bottom);
+  }
+  return rect.value_or(TRect{});
 }
 
 bool AllTableCellsPlaced(TDoc& doc, const TLine& lastLine) {
